The end-to-end tests for group loading follow a load that never gets a whole answer and ends with the user being asked. No test covers a load that stalls briefly and then recovers. Add a case in which the logger answers one block short twice and then properly. The group must load completely, with no box shown and no needless extra reads of that block.

The existing stall test counts how often the logger accepted "GED XA6FBE4", expects 5 (the first read and four resumptions), and then checks that the cancelled load leaves CurveLoad false, FetchNum 0 and the title box enabled. That is the failing end of the watchdog's work. The useful end, where a resumption gets a whole answer and the load carries on unnoticed, has no case of its own. A regression that resumed without ever finishing could leave the stall test green.

The virtual logger already offers what the new case needs. addLineFault takes a count, and ShortReply means that the line is accepted and executed while its reply is cut to half. With a count of 2, the first read and the first resumption are spoiled, and the second resumption gets the full block. I stay at two short answers instead of going to the last resumption the stall test allows. The case is about recovery, and the existing expectation of 5 already pins the limit.

The new case has to count the same accepted line, so I put the counting in a small fixture helper, timesAccepted, and let the stall test use it as well. The alternative is to repeat the std::count call over acceptedLines() in both tests, which hides the one number that matters. loggerAccepted does not help here, because it returns only a bool and cannot tell three reads from five. The helper compares whole lines for equality, as the present std::count call does, so the stall test still expects 5 for the same line.

Waiting needs some care. The rig's settle() returns once the transmitter has been free for half a second, and a stalled load probably leaves it free for longer than that before the watchdog acts. Calling settle() straight after the click could therefore return in the middle of the stall. I let 20 seconds of virtual time pass first and settle afterwards. Two resumptions should fit into that easily, but the exact watchdog interval still has to be checked. It is virtual time, so the long wait should cost little.

For group 1 the case then expects timesAccepted("GED XA6FBE4") to be 3, where a load that never recovered would go on to 5 and open its box. It also expects an empty dialogs.shown, CurveLoad false and FetchNum 0. Those flags alone are not enough, since a cancelled load ends with the same two values. So the case also reads the fields: the title "Group 1" padded to sixteen characters, the units "mV   ", the first-order coefficient "1.00" and an enabled title box. Finally, LoggerTitles() must hold exactly group 1 with its trimmed title, which shows that the recovered block counts as read from the logger.

@@ -51,6 +51,12 @@
         f.tabControl.tab = tab;
         run(100);
         ASSERT_TRUE(settle());
+    }
+
+    // How often the logger has accepted exactly this line since it was switched on.
+    int timesAccepted(const std::string& line) const {
+        const auto& lines = logger.acceptedLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
     bool loggerAccepted(const std::string& line) const {
@@ -126,15 +132,34 @@
     EXPECT_EQ(box.title, "Communication Error");
     EXPECT_EQ(box.buttons, Dialogs::Buttons::RetryCancel);
     EXPECT_EQ(box.icon, Dialogs::Icon::Warning);
-    const auto reads = std::count(logger.acceptedLines().begin(), logger.acceptedLines().end(),
-                                  std::string("GED XA6FBE4"));
-    EXPECT_EQ(reads, 5);  // the first read and four resumptions
+    EXPECT_EQ(timesAccepted("GED XA6FBE4"), 5);  // the first read and four resumptions
     // Cancel (the scripted answer) ends the load with the fields open.
     EXPECT_FALSE(engine.CurveLoad);
     EXPECT_EQ(engine.FetchNum, 0);
     EXPECT_TRUE(f.txtTitle.enabled);
     run(5000);
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(GroupsEndToEndTest, AGroupLoadThatStallsBrieflyRecoversWithoutAQuestion) {
+    // The first two reads of the block are answered short, the third one whole.
+    logger.addLineFault("GED XA6FBE4", sim::LineFault::ShortReply, 2);
+    f.cmbCurveNum.listIndex = 0;
+    groups.cmbCurveNum_Click();
+    // The line is idle while the load is stalled: give the watchdog its time before settling.
+    run(20000);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().text;
+    EXPECT_EQ(timesAccepted("GED XA6FBE4"), 3);  // the first read and two resumptions
+
+    // The load went on to its end: the whole group is shown and may be edited.
+    EXPECT_FALSE(engine.CurveLoad);
+    EXPECT_EQ(engine.FetchNum, 0);
+    EXPECT_TRUE(f.txtTitle.enabled);
+    EXPECT_EQ(f.txtTitle.text, "Group 1         ");
+    EXPECT_EQ(f.txtEngUnits.text, "mV   ");
+    EXPECT_EQ(f.txtOrder1.text, "1.00");
+    EXPECT_EQ(groups.LoggerTitles(), (std::map<int, std::string>{{1, "Group 1"}}));
 }
 
 // The titles that name the groups of downloaded records: those read from the logger or written
